Progress reports from reading a data frame into transactions carry only the phase name "Reading transactions" and a count of units, which is twice the number of columns. Whoever watches a large read cannot tell whether items are still being counted or already being put in place. They also cannot see how many occurrences have been found, although that number decides whether the data fit. The detail of these reports should state the pass, the item reached out of how many, and the occurrences so far, with their total once it is known. The resulting transactions must stay the same.

The constructor that takes a DataFrame opens a ProgressPhase named "Reading transactions" with 2 * numItems units, because each column is read once to count and once to place. Each loop advances the phase by one unit per column and says nothing more. ProgressPhase has setDetail for what a phase has found so far, but the constructor never calls it, so Progress::detail stays empty for the whole read.

That gap matters because the running total in occurrences is what the first pass compares with kMostOccurrences, and exceeding it throws ItemsetsTooLargeForArchitecture. That exception takes no arguments and has a fixed message, so it cannot say how far the read got. A watcher who sees the total grow column by column can judge early whether the frame is too dense and stop the read from the callback. The unit count is little help, since its total is double the number of items and it does not show which pass is running.

Take a frame with two columns and three rows, where the first column holds 1, 0, 1 and the second 0, 1, 1. The phase has four units and today all four advances leave the detail empty. With the new code the detail before those advances is, in order, "counted item 1 of 2, occurrences 2", "counted item 2 of 2, occurrences 4", "placed item 1 of 2, occurrences 2 of 4" and "placed item 2 of 2, occurrences 4 of 4". A frame this small finishes too quickly for anything to be reported, so these are the texts that are set, not ones a user would see. I write "occurrences 1" and not "1 occurrences" so that the wording needs no plural rule.

The main trap is lifetime. setDetail keeps a string_view, and the text must outlive the phase or last until the next setDetail call. A string local to the loop body would be destroyed before phase.advance() runs in the loop header, which is exactly when a report may go out. I therefore keep the text in a small ReadingDetail object declared before the phase, so it is destroyed after the phase, also when Cancelled or another exception unwinds the constructor. Replacing the text may free the buffer that the old view refers to, but setDetail follows directly, with no advance in between.

Order within the loop matters as well. Both calls sit at the end of the loop body, and the advance comes after the body, so a report speaks of the column that has just been completed. In the first pass the call comes after the comparison with kMostOccurrences, so a column that exceeds the limit still throws as it does now and is never described as counted.

I considered two separate phases, one for each pass, because the phase name would then tell them apart. That would make the fraction run from 0 to 1 twice and change the phase name that a host may already display. Keeping one phase and using the detail leaves the name, the total and the fraction as they are. Putting the item's name into the text is also tempting, but names are wide strings and the detail is narrow, so that would need a conversion, and the position is enough.

The cost without a watcher should stay negligible. Both functions check isWatched before they build any text, so an unwatched read pays for one addition and two comparisons per column. With a watcher, a few short strings are built per column, which is small beside converting the column to doubles. If such a string cannot be allocated, the bad_alloc arises inside build and becomes ItemsetsTooLargeForArchitecture, like any other shortage of memory there.

A test needs a ProgressScope and a frame large enough to run well past the 20 ms before which nothing is reported. It should copy each detail inside the callback, since the view does not last, and check that texts starting with "counted item" come before those starting with "placed item" and that the occurrences never decrease within a pass. Which columns get reported depends on timing, so the test should not expect particular ones. It should also compare the transactions read with and without a scope, which must be equal.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Veltrix/Data/Convert.h"
@@ -36,6 +37,41 @@
         throw ItemsetsTooLargeForArchitecture();
     }
 }
+
+/// Puts into words, for the reports of a phase, how far reading has come. The phase keeps a view
+/// of the text, so this is to be declared before the phase.
+class ReadingDetail {
+  public:
+    explicit ReadingDetail(int numItems) : numItems_(numItems) {}
+
+    /// First pass: the first `numRead` columns hold `occurrences`.
+    void tellCounted(ProgressPhase& phase, int numRead, std::uint64_t occurrences) {
+        if (!phase.isWatched()) return;
+        tell(phase, "counted item ", numRead, std::to_string(occurrences));
+    }
+
+    /// Second pass: the last of the first `numRead` columns put `added` of all `occurrences` in
+    /// their places.
+    void tellPlaced(ProgressPhase& phase, int numRead, std::uint64_t added,
+                    std::uint64_t occurrences) {
+        placed_ += added;
+        if (!phase.isWatched()) return;
+        tell(phase, "placed item ", numRead,
+             std::to_string(placed_) + " of " + std::to_string(occurrences));
+    }
+
+  private:
+    void tell(ProgressPhase& phase, const char* step, int numRead, const std::string& found) {
+        text_ = step + std::to_string(numRead) + " of " + std::to_string(numItems_) +
+                ", occurrences " + found;
+        // The view of the text before is void by now, and no report comes in between.
+        phase.setDetail(text_);
+    }
+
+    int numItems_;
+    std::uint64_t placed_ = 0;
+    std::string text_;
+};
 
 /// The rows of a column whose whole number is not 0.
 void findPresent(const ConstDataFrameColumn& column, std::vector<std::uint32_t>& rows) {
@@ -66,6 +102,7 @@
 Data::Data(const DataFrame& frame) {
     const int numItems = frame.getNumCols();
     const auto numTransactions = static_cast<std::size_t>(frame.getNumRows());
+    ReadingDetail detail(numItems);  // before the phase, which refers to its text
     ProgressPhase phase("Reading transactions", 2 * static_cast<std::uint64_t>(numItems));
     build([&] {
         // Columns are read twice: to count the items of each transaction, and to put them there.
@@ -80,6 +117,7 @@
             // ends.
             if (occurrences > kMostOccurrences) throw ItemsetsTooLargeForArchitecture();
             for (const std::uint32_t row : rows) ++ends_[row];
+            detail.tellCounted(phase, j + 1, occurrences);
         }
         std::uint32_t place = 0;
         // Turns counts into starts, each end becoming the sum of the counts before it: counts {2,
@@ -94,6 +132,7 @@
                 // transaction.
                 items_[ends_[row]++] = static_cast<std::uint32_t>(j);
             }
+            detail.tellPlaced(phase, j + 1, rows.size(), occurrences);
         }
     });
 }
